connect_https gives up on a TLS handshake as soon as OpenSSL reports that it cannot write yet, although a full send buffer is only temporary and the connection is still good. In the other direction it can go on far too long: the eight-second limit applies to each read wait, so a server that keeps sending a few bytes at a time holds the calling thread with no overall limit. The handshake should wait for buffer space as it waits for data, and end as a failure after 30 seconds in total. The log should tell that case from a silent server.

The handshake runs in ssl_connect_nonb. It sets O_NONBLOCK on the socket, calls SSL_connect in a loop and puts the old flags back at the end. When SSL_connect does not return 1, the loop looks at SSL_get_error, and the only code it treats as unfinished is SSL_ERROR_WANT_READ. In that case it calls wait_readable with kHandshakeWaitSeconds, which is 8, and tries again. Every other code leaves the loop as a failure.

The first problem is SSL_ERROR_WANT_WRITE. The function nosig_write deliberately sets the retry flag when send meets a full buffer, and its comment says that OpenSSL then reports that it wants to write instead of a broken connection. The handshake loop gets exactly that report and breaks on it. The work done in the BIO is therefore lost one level higher, and a temporary condition ends the attempt.

The second problem is the time limit. The 8 seconds belong to one call of wait_readable, and each round of the loop starts a fresh one. Any byte that arrives makes the socket readable, SSL_connect consumes it, asks for more, and the next wait gets its full 8 seconds again. Nothing in the loop counts the time already spent, so the handshake as a whole has no limit of its own.

Take a server that sends a small piece of a record every 7 seconds. Under the present lines each wait ends after 7 of its 8 seconds, so ten pieces keep the thread for 70 seconds and twenty keep it for 140. With a total of 30 seconds, the waits end at 7, 14, 21 and 28 seconds because data arrives. The fifth wait would run until 36, but it is cut to 30 and the handshake fails there.

For the write side, suppose the send buffer is full when SSL_connect flushes a message and has room again 300 ms later. Today the first SSL_ERROR_WANT_WRITE leaves the loop at once and the caller sees a failure, although nothing is wrong with the connection. With the new loop, poll waits for POLLOUT, returns after about 300 ms, and the next SSL_connect resumes the handshake where it stopped.

I keep the 8 seconds per wait and add the total beside it, instead of turning the 8 seconds into the total. A slow but honest server may need several waits of a few seconds each, and such a handshake succeeds today. A total of 8 seconds would break it. A total of 30 seconds leaves room for more than three full waits, and a server that says nothing at all is still given up after 8 seconds, as now.

The total is best held as one absolute time on the now_ms clock, fixed before the first SSL_connect. The present poll_one already computes such a deadline internally, but it accepts only a duration. I therefore split it: poll_until takes the deadline itself and keeps the loop that goes on after EINTR, and poll_one becomes a thin wrapper that turns a duration into a deadline. A negative duration still becomes -1, which still means no limit, so code that calls poll_one gets the same waits.

The choice of what to wait for goes into a small helper, wait_handshake. It maps SSL_ERROR_WANT_WRITE to POLLOUT and the read case to POLLIN, and it takes the earlier of the two times, now plus 8000 ms or the overall deadline. Keeping this apart leaves ssl_connect_nonb with a short loop: call SSL_connect, decide whether the code is final, wait, and repeat. Always polling for both events would be wrong, because a socket with free buffer space is writable at once and a read wait would turn into a busy loop.

One edge case needs its own test. When the deadline has passed, poll_until still calls poll with a wait of 0, and poll reports a socket that has data ready. A peer that always has the next bytes waiting could then carry the loop past the deadline, because no wait ever times out. The helper therefore compares the current time with the deadline first and does not poll once it is reached. An SSL_connect call that finishes the handshake still counts as success, even if it returns slightly late.

Errors and hang-ups need no special branch. If the peer resets the connection during a write wait, poll returns above 0 with POLLERR or POLLHUP, and the helper reports that the handshake can go on. The next SSL_connect then meets the broken socket and returns a final code, which leaves the loop. This matches the read side today, where the call that follows the wait also finds the failure.

The log needs a little care. A single wait that runs out keeps the text "SSL_connect timeout", so a silent server looks the same as before. Reaching the overall limit gets a longer line with the 30000 ms in it, because otherwise nobody could tell a dead server from a slow one. A failing poll is logged as a timeout today, which is misleading, so it gets a line with the errno text instead. That is a small visible difference, but it belongs to the same three-way outcome.

The return type changes to bool. The present function returns the last rc, and its comment has to explain that rc still holds a failed result after a timeout. With a done flag that is set only when SSL_connect returns 1, that explanation is unnecessary. The function has internal use only, and connect_https compares the result with 1, so that condition changes with it. The flags are still restored after the loop on every exit, which matters to whoever uses the socket next.

Callers of connect_https in the request loop and the download code see no new result code, because a handshake that hits the new limit fails through the same path as any other. The one thing they may notice is that a handshake which today succeeds after more than 30 seconds now fails. I accept that, since a thread held that long by a server that barely answers is the problem to solve. The limit does not include the TCP connect, which finishes before the handshake starts.

A test can use a local listener. One that accepts and stays silent should make connect_https fail after about 8 seconds. One that sends a record header announcing a long body, and then single body bytes every few seconds, should fail at about 30 seconds and not later. A normal handshake must still succeed and leave the socket in blocking mode. The write case is harder to provoke from outside, because connect_https creates its own socket and the client's messages are small, so it probably has to be checked by reading the loop.

@@ -3,9 +3,10 @@
  * chain: split the URL, look up the name unless the connection already caches an address, connect
  * TCP within a time limit, then build a TLS context and session and do the handshake; a step that
  * fails once the socket exists goes through close_https. connect_http shares the lookup and the
- * TCP step but returns a bare socket. Waits on sockets go through poll_one, which keeps them to
- * one deadline. Contexts share a certificate store guarded by g_trust_mutex, which is in use only
- * after ssl_library_init has run.
+ * TCP step but returns a bare socket. Waits on sockets go through poll_until, which keeps each to
+ * one deadline; the handshake, made of several waits, has a second one over all of them. Contexts
+ * share a certificate store guarded by g_trust_mutex, which is in use only after ssl_library_init
+ * has run.
  */
 #include "vantord/http/connection.h"
 
@@ -38,7 +39,11 @@
 
 namespace {
 
-constexpr int kHandshakeWaitSeconds = 8;
+// The longest single wait of a TLS handshake: a server that sends nothing is given up after it.
+constexpr int kHandshakeWaitMs = 8 * 1000;
+// The limit for all of one handshake, so that a server which keeps sending a few bytes at a time
+// cannot hold the calling thread by starting a new wait with each of them.
+constexpr int kHandshakeTotalMs = 30 * 1000;
 // With the 100 ms pause after each failed read, seed_random gives up after about 5 seconds.
 constexpr int kSeedAttempts = 50;
 
@@ -50,7 +55,8 @@
   ssize_t n = send(fd, data, static_cast<size_t>(len), MSG_NOSIGNAL);
   // A flag left from an earlier write would make a hard error look temporary, so the flags are
   // cleared first. A full send buffer on a non-blocking socket then sets the retry flag, and
-  // OpenSSL reports that it wants to write instead of a broken connection.
+  // OpenSSL reports that it wants to write instead of a broken connection. During the handshake,
+  // ssl_connect_nonb answers that report by waiting for room in the buffer.
   BIO_clear_retry_flags(b);
   if (n <= 0 && BIO_sock_should_retry(static_cast<int>(n))) BIO_set_retry_write(b);
   return static_cast<int>(n);
@@ -105,12 +111,12 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Waits for events on one socket: above 0 with revents set, 0 on timeout, below 0 with errno set.
-// A negative ms waits without limit. The deadline is fixed once, so a signal does not restart the
-// wait: 3000 ms interrupted after 1200 goes on with 1800.
-int poll_one(int sock, short events, int64_t ms, short* revents) {
+// Waits for events on one socket until deadline, a time on the now_ms clock: above 0 with revents
+// set, 0 on timeout, below 0 with errno set. A negative deadline waits without limit. Because the
+// deadline is a fixed point, a signal does not restart the wait. A deadline already past still
+// polls once, without waiting.
+int poll_until(int sock, short events, int64_t deadline, short* revents) {
   struct pollfd p = {sock, events, 0};
-  int64_t deadline = ms < 0 ? -1 : now_ms() + ms;
   for (;;) {
     int wait = -1;
     if (deadline >= 0) {
@@ -125,26 +131,59 @@
   }
 }
 
-// TLS handshake on a non-blocking socket; each read wait at most 8 seconds. 1 on success.
-int ssl_connect_nonb(HttpsConnection* conn) {
+// poll_until with the limit given as a duration: 3000 ms interrupted after 1200 goes on with 1800.
+// A negative ms waits without limit.
+int poll_one(int sock, short events, int64_t ms, short* revents) {
+  return poll_until(sock, events, ms < 0 ? -1 : now_ms() + ms, revents);
+}
+
+// Waits for what the handshake asked for; want is its SSL_get_error code, WANT_READ or WANT_WRITE.
+// The wait ends after kHandshakeWaitMs or at deadline, whichever comes first. True when the
+// handshake can go on. An error or hang-up on the socket counts as that too, because the next
+// SSL_connect is what reports it.
+bool wait_handshake(int sock, int want, int64_t deadline) {
+  const short events = want == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+  const int64_t now = now_ms();
+  const int64_t step_end = now + kHandshakeWaitMs;
+  const bool last_step = deadline <= step_end;
+  short rev = 0;
+  // Past the deadline the socket is not polled at all: poll would still report data that is
+  // already there, and a peer that always has more ready would never run into the limit.
+  int rc = now < deadline ? poll_until(sock, events, last_step ? deadline : step_end, &rev) : 0;
+  if (rc > 0) return true;
+  if (rc < 0) {
+    ZERR("SSL_connect poll Error: %s", std::strerror(errno));
+  } else if (last_step) {
+    ZERR("SSL_connect timeout, handshake not finished after %d ms", kHandshakeTotalMs);
+  } else {
+    ZERR("SSL_connect timeout");
+  }
+  return false;
+}
+
+// TLS handshake on a non-blocking socket; true on success. It waits for data and for room in the
+// send buffer alike, at most kHandshakeWaitMs at a time and kHandshakeTotalMs altogether.
+bool ssl_connect_nonb(HttpsConnection* conn) {
   int flags = fcntl(conn->socket, F_GETFL, 0);
   fcntl(conn->socket, F_SETFL, flags | O_NONBLOCK);
-  int rc;
+  const int64_t deadline = now_ms() + kHandshakeTotalMs;
+  bool done = false;
   for (;;) {
-    // Each call resumes the handshake where the last one stopped. After a timeout rc still holds
-    // the failed result, so the caller sees no success.
-    rc = SSL_connect(conn->ssl);
-    if (rc == 1) break;
-    if (SSL_get_error(conn->ssl, rc) != SSL_ERROR_WANT_READ) break;
-    if (wait_readable(conn->socket, kHandshakeWaitSeconds) != 0) {
-      ZERR("SSL_connect timeout");
+    // Each call resumes the handshake where the last one stopped.
+    int rc = SSL_connect(conn->ssl);
+    if (rc == 1) {
+      done = true;
       break;
     }
+    // Only these two codes mean an unfinished handshake; any other one is final.
+    int want = SSL_get_error(conn->ssl, rc);
+    if (want != SSL_ERROR_WANT_READ && want != SSL_ERROR_WANT_WRITE) break;
+    if (!wait_handshake(conn->socket, want, deadline)) break;
   }
   // Reached from every exit of the loop, so the socket gets back the mode it came with, whatever
   // the outcome.
   fcntl(conn->socket, F_SETFL, flags);
-  return rc;
+  return done;
 }
 
 // The system's trusted certificates, parsed once and shared by the contexts of all connections
@@ -406,7 +445,7 @@
   // The same BIO serves both directions, and the session takes over the single reference.
   SSL_set_bio(conn->ssl, bio, bio);
   ZLOG(ZD_API, 8, "ssl set fd ok, then start connecting ssl....");
-  if (ssl_connect_nonb(conn) == 1) {
+  if (ssl_connect_nonb(conn)) {
     ZLOG(ZD_API, 1, "%d ssl connect ok", static_cast<int>(getpid()));
     return CONNECT_OK;
   }
